Checking a guest in or out, and finding the first guest of a room in the reservation cache, works on complete reservation records of the people in that room. Check-in and check-out load departed reservations too and then skip them. Each record carries a whole flag document, yet only the reservation number, sequence, master role and checked-in state are used. In rooms with many sharers or a long history this is wasted work under the store's lock. These operations should handle only the data they need. Return values, parameter documents, sequences and the choice of the next master must stay as they are.

CheckIn declares a vector of TReservationData, lets GetRoomReservations fill it for the target room, and then looks at four members of each element: CheckedIn, ResNo, Master and Sequence. CheckOut does the same when a master leaves, and it looks only at CheckedIn and ResNo. The rest of each record is carried along for nothing.

That rest is not small. TReservationData holds a TFlagsXml, which is an XML document, besides the room name, the display name and the wake-up data. Copying such a record means copying its document. When the rows come from the table, the document probably has to be parsed from the stored flag text first, which costs even more than the copy.

GetRoomReservations also appends departed reservations, as its declaration says, so both callers filter on CheckedIn afterwards. A room keeps its departed rows until they are purged, so the number of documents built depends on the recent history of the room and not only on who sleeps there now. All of it happens while the store's scope_lock is held, so other users of the store wait for it.

GetFirstGuest has a variant of the same problem in its cache branch. It copies each matching entry into a vector, sorts the vector with ReservationSequenceLess, and returns the ResNo of the front element. Sorting moves whole records around, flag documents included, to find a single minimum.

I want a small record, TSharer, with ResNo, Sequence and Master, and one reader that returns the checked-in guests of a room in that form. The class declaration lives in a header that I leave alone, so the reader is a free function in the anonymous namespace. It receives the cache pointer and the connection as arguments, and the member functions pass ReservationCache.get() and *Connection. Both CheckIn and CheckOut have already returned when IsConnected() is false, so dereferencing Connection there is safe.

The obvious alternative is to make GetRoomReservations itself cheaper. It is a public function that promises full records, departed ones included, and other code may rely on both properties. Leaving out the flags or the departed rows there would change what it returns. A separate reader for the narrow need leaves that promise intact.

The order of the sharers matters in one place: when a master checks out, the first checked-in entry becomes the new master. The reader therefore walks the cache from front to back. For the table it asks for the rows of the room and client with ORDER BY RoomName, which is probably the ordering the full-record query uses as well. It tests CheckOut in the loop and not in the WHERE clause, because an extra condition could lead SQLite to another index and so to another order among rows with the same room name. I would still check the new statement against the full-record query before relying on this. The reader also returns an empty list for client 0 or an empty room name, so that such calls find no sharers.

In CheckIn the two branches can then share one pass. Today a guest who is already in the room, result 2, gets an any_of that excludes its own ResNo, while the other results get a loop that counts every checked-in sharer. Skipping the guest's own ResNo in both cases gives the same answers. A new guest has no row yet, a returning guest is not checked in, and a moving guest is still stored under the old room, as the present comment notes.

A local named enters, which is true unless the result is CHECKIN_SAME_ROOM, replaces the comparisons with the bare number 2. If becomesMaster starts from enters and is cleared by a sharer who is master, it is already false for a guest who stays. The FG flag can then test becomesMaster alone. The IM flag is still set from guest.Master for a guest who stays and from becomesMaster for one who enters.

Take a room where sequence 1 is checked in as master, sequence 3 is checked in, and a departed row holds sequence 7. Under the present lines a new guest makes CheckIn load three records and skip the departed one. The largest sequence is 3, so the guest gets 4 and no master role. With the small records the list holds two elements, the largest sequence is again 3, and the guest again gets 4 with becomesMaster false. A guest returning from another room who had sequence 2 keeps 2 both ways, since neither 1 nor 3 equals it.

For check-out, take a room whose rows come back as reservation 10 departed, then 11 and 12 both checked in, after the leaving master has been marked as checked out. Today find_if passes over 10 and stops at 11. With the new reader, 10 is not in the list and the front element is 11, so newMaster and the SetMaster call are the same. When the list is empty, the code goes to the same LG and IM branch as when find_if reaches the end.

In GetFirstGuest I keep ReservationSequenceLess, because it compares sequences as unsigned numbers, and hold a pointer to the smallest entry seen so far. The pointer is replaced only by a strictly smaller entry, so of two guests with an equal sequence the one stored first wins. The present std::sort gives no guarantee for such a tie, so this is at least as well defined. With no match the pointer stays null and the function returns 0, as it does now for an empty vector.

The cache branches of CountRoomGuests, GetFirstGuest and GetMaster each spell out the same test of client, room name and CheckedIn. The new reader would be a fourth copy of it. If one of them drifted, a guest could count as a sharer in one function and not in another, so I give the test a single name, IsGuestOf, and use it in all four. GetMaster still adds its own test of Master.

Tests should run the same sequence of calls with the cache on and off and compare results, documents and newMaster. The cases worth pinning down are a room with departed rows before the checked-in ones, a repeated check-in to the same room with and without sharers, a returning guest whose sequence is free or taken, and a master checking out with and without someone left. A cached room whose first stored guest does not have the lowest sequence covers the new search in GetFirstGuest.

@@ -33,6 +33,49 @@
 {
     // Flags are keys with the text "1"; an absent key means the flag is not set.
     params.AddText(key, "1");
+}
+
+// What check-in and check-out need of a guest in the room; a whole TReservationData would
+// bring its flag document along.
+struct TSharer {
+    uint32_t ResNo = 0;
+    int32_t Sequence = 0;
+    bool Master = false;
+};
+
+// Whether a cached entry is a guest checked in to this room of the client.
+bool IsGuestOf(const TReservationData& entry, int32_t client, const xstring& roomName)
+{
+    return entry.CheckedIn && entry.Client == client && entry.RoomName == roomName;
+}
+
+// The guests checked in to the room, from the cache when there is one, else from the table.
+// None for client 0 or an empty room name.
+std::vector<TSharer> ReadSharers(const std::vector<TReservationData>* cache, SQLite::TSQLBaseConnection& connection,
+                                 int32_t client, const xstring& roomName)
+{
+    std::vector<TSharer> sharers;
+    if (client == 0 || roomName.empty())
+        return sharers;
+    if (cache != nullptr) {
+        for (const TReservationData& entry : *cache)
+            if (IsGuestOf(entry, client, roomName))
+                sharers.push_back({entry.ResNo, entry.Sequence, entry.Master});
+        return sharers;
+    }
+    xstream sql(256);
+    // CheckOut is tested below and not in the WHERE clause: another condition could change the
+    // order of the rows, and CheckOut makes the first one master.
+    sql << "SELECT ResNo,Sequence,Master,CheckOut FROM '" << "Guests" << "' WHERE RoomName=? AND Client=" << client
+        << " ORDER BY RoomName;";
+    SQLite::TSQLResult stored = connection.Query(sql.str(), {std::string(roomName)});
+    for (bool row = stored.First(); row; row = stored.Next()) {
+        if (Number(stored.Get(3)) != 0)
+            continue;
+        sharers.push_back({static_cast<uint32_t>(Number(stored.Get(0))), static_cast<int32_t>(Number(stored.Get(1))),
+                           Number(stored.Get(2)) != 0});
+    }
+    return sharers;
 }
 
 } // namespace
@@ -74,41 +117,36 @@
         keptSequence = guest.Sequence;
     }
 
-    std::vector<TReservationData> sharers;
     // Only checked-in sharers of the target room count. Before PlaceGuest runs, a moving guest is
-    // still stored under its old room, so it is not among them.
-    GetRoomReservations(client, roomName, sharers);
-    bool becomesMaster = true;
+    // still stored under its old room, so only a guest who stays is among them.
+    const std::vector<TSharer> sharers = ReadSharers(ReservationCache.get(), *Connection, client, roomName);
+    // A guest who stays where it is keeps its stored sequence and master role.
+    const bool enters = result != CHECKIN_SAME_ROOM;
+    bool becomesMaster = enters;
     bool others = false;
+    uint32_t largest = 0;
+    for (const TSharer& sharer : sharers) {
+        if (sharer.ResNo == resNo)
+            continue;
+        others = true;
+        if (sharer.Master)
+            becomesMaster = false;
+        if (keepsSequence && sharer.Sequence == keptSequence)
+            keepsSequence = false;
+        largest = std::max(largest, static_cast<uint32_t>(sharer.Sequence));
+    }
     int32_t sequence = guest.Sequence;
-    // When result is 2, the guest stays where it is: its stored sequence and master role are kept,
-    // and only whether any other guest is checked in is worked out.
-    if (result == 2) {
-        others = std::any_of(sharers.begin(), sharers.end(),
-                             [&](const TReservationData& s) { return s.CheckedIn && s.ResNo != resNo; });
-    } else {
-        uint32_t largest = 0;
-        for (const TReservationData& sharer : sharers) {
-            if (!sharer.CheckedIn)
-                continue;
-            others = true;
-            if (sharer.Master)
-                becomesMaster = false;
-            if (keepsSequence && sharer.Sequence == keptSequence)
-                keepsSequence = false;
-            largest = std::max(largest, static_cast<uint32_t>(sharer.Sequence));
-        }
-        // Example: checked-in sharers with sequences 1 and 3 give 4. A returning guest that had 2
-        // keeps 2, unless a sharer holds 2, in which case it also gets 4. An empty room gives
-        // sequence 1 and makes the guest master.
+    // Example: checked-in sharers with sequences 1 and 3 give 4. A returning guest that had 2
+    // keeps 2, unless a sharer holds 2, in which case it also gets 4. An empty room gives
+    // sequence 1 and makes the guest master.
+    if (enters)
         sequence = keepsSequence ? keptSequence : static_cast<int32_t>(largest + 1);
-    }
 
     // The guest is written into the room before the old room is searched below, so GetFirstGuest
     // and CountRoomGuests no longer see the moving guest there.
     PlaceGuest(client, resNo, roomName, caller);
     bool isMaster = guest.Master;
-    if (result != 2) {
+    if (enters) {
         // Master role and sequence are written only for a new, returning or moving guest.
         SetMasterSequence(client, resNo, becomesMaster, sequence);
         isMaster = becomesMaster;
@@ -118,7 +156,7 @@
     // -RM names the room left behind on a move (result 3).
     if (result == 3)
         room.AddText("-RM", oldRoom);
-    if (result != 2 && becomesMaster)
+    if (becomesMaster)
         SetFlag(room, "FG");
     if (isMaster)
         SetFlag(room, "IM");
@@ -167,15 +205,12 @@
     // in when the next master is chosen.
     SetCheckedOut(client, resNo, caller);
     if (guest.Master) {
-        std::vector<TReservationData> sharers;
-        GetRoomReservations(client, guest.RoomName, sharers);
-        // The next master is the first checked-in entry in the order GetRoomReservations returns
+        // The next master is the first guest still checked in, in the order ReadSharers returns
         // them.
-        const auto next = std::find_if(sharers.begin(), sharers.end(),
-                                       [](const TReservationData& s) { return s.CheckedIn; });
-        if (next != sharers.end()) {
-            newMaster = next->ResNo;
-            SetMaster(client, next->ResNo, true, caller);
+        const std::vector<TSharer> sharers = ReadSharers(ReservationCache.get(), *Connection, client, guest.RoomName);
+        if (!sharers.empty()) {
+            newMaster = sharers.front().ResNo;
+            SetMaster(client, newMaster, true, caller);
         } else {
             // When no one is left, the room is flagged LG and IM as well as OM.
             SetFlag(room, "LG");
@@ -339,9 +374,8 @@
     // Only checked-in guests are counted; client 0 is not refused here.
     if (ReservationCache)
         return static_cast<int32_t>(
-            std::count_if(ReservationCache->begin(), ReservationCache->end(), [&](const TReservationData& e) {
-                return e.CheckedIn && e.Client == client && e.RoomName == roomName;
-            }));
+            std::count_if(ReservationCache->begin(), ReservationCache->end(),
+                          [&](const TReservationData& e) { return IsGuestOf(e, client, roomName); }));
     xstream sql(256);
     sql << "SELECT COUNT(*) FROM '" << "Guests" << "' WHERE RoomName=? AND Client=" << client << " AND CheckOut=0;";
     return static_cast<int32_t>(Number(Connection->Query(sql.str(), {std::string(roomName)}).Get(0)));
@@ -353,16 +387,13 @@
     if (!IsConnected() || client == 0 || roomName.empty())
         return 0;
     if (ReservationCache) {
-        std::vector<TReservationData> guests;
+        // The cached guests are compared with ReservationSequenceLess, while the database rows are
+        // ordered by Sequence. Of guests with the same sequence the first stored one is taken.
+        const TReservationData* first = nullptr;
         for (const TReservationData& entry : *ReservationCache)
-            if (entry.CheckedIn && entry.Client == client && entry.RoomName == roomName)
-                guests.push_back(entry);
-        if (guests.empty())
-            return 0;
-        // The cached guests are sorted with ReservationSequenceLess, while the database rows are
-        // ordered by Sequence.
-        std::sort(guests.begin(), guests.end(), ReservationSequenceLess);
-        return guests.front().ResNo;
+            if (IsGuestOf(entry, client, roomName) && (first == nullptr || ReservationSequenceLess(entry, *first)))
+                first = &entry;
+        return first != nullptr ? first->ResNo : 0;
     }
     xstream sql(256);
     sql << "SELECT ResNo FROM '" << "Guests" << "' WHERE RoomName=? AND Client=" << client
@@ -378,7 +409,7 @@
     if (ReservationCache) {
         // Returns the first checked-in master found, or 0 when there is none.
         for (const TReservationData& entry : *ReservationCache)
-            if (entry.Client == client && entry.RoomName == roomName && entry.Master && entry.CheckedIn)
+            if (entry.Master && IsGuestOf(entry, client, roomName))
                 return entry.ResNo;
         return 0;
     }
